Sound in the headless build goes only into the buffer that the caller of KVHeadlessPullSound passes in, so nobody can listen to what a run played without writing code for it. I want to set the environment variable KV_HEADLESS_WAV to a file name and find the pulled sound there as a playable WAV file. The file should stay playable if the program ends without closing its stream, and closing and reopening the stream should not lose earlier sound. A file that cannot be opened should give a message, not a failed stream. Without the variable, nothing changes.

KVHeadlessPullSound checks that a stream is open, runs the stored callback on the caller's buffer and returns true. The samples then exist only in that buffer. The program's pullers, a benchmark, a runner and the tests, each pass a chunk of their own, so hearing a run means adding file code to whichever of them drives it. The one function that all of these pulls go through is the natural place to keep a copy.

The format needs no guessing. KV_SoundStreamCreate refuses any stream that is not 44100 Hz, 16 bits and 2 channels, so one fixed WAV description covers every stream that can be open. I move these three numbers into named constants and use them both in the check and in the header, so that the two cannot drift apart. The set of accepted arguments stays the same.

The switch has to be something that a user can set from outside. A new field in KVHeadlessSound or a new function would need the header to change, and each program would then have to offer its own option to reach it. An environment variable works for all of them at once. I read KV_HEADLESS_WAV when a stream is accepted, after the refusal check, so a refused stream never creates or truncates a file. An unset or empty variable means no recording.

The main design question is when to write the sizes in the WAV header. The usual way is to fill them in when the file is finished, but here there may be no such moment. The program can end through KV_ThreadExit, which the comment at the top describes, and it need not close its stream first. A header with zero sizes would make many players treat the recording as empty.

I therefore rewrite the 44 header bytes after each pull, go back to the end of the file and flush. After each successful write the file on disk is a complete WAV file up to that pull, even if the process is killed later. The price is two seeks and a flush per pull, which is small next to producing the sound, and it is paid only while a recording is open. It also means that the variable has to name a regular file, because a pipe cannot seek.

Take a stream opened with the variable set, then a pull of 4096 bytes and one of 1764 bytes. Under the present lines both buffers are filled, both calls return true, and nothing is kept. Under the new lines the file has 44 bytes right after the stream opens, with a data size of 0. After the first pull the data size is 4096, the RIFF size is 4132 and the file is 4140 bytes long. After the second these values are 5860, 5896 and 5904. The buffers and return values are the same as before.

A program may close its stream and open another, for instance when it restarts its sound. Opening the file with "wb" for each stream would throw away everything recorded so far. So StartRecording returns at once if a file is already open, and the second stream continues after the first. The silence between two streams is not recorded, because no sound is pulled then.

KVHeadlessReset is the point where a recording ends. It promises to bring screen and sound back to their initial state, so it has to close the file as well. The next accepted stream reads the variable again and starts a new file. With the same path it overwrites the old one, so a test program that resets between cases and runs with a single path ends up with the recording of the last case that opened a stream.

If fopen fails, I print the variable's name and the path to stderr and leave the recording off. KV_SoundStreamCreate still answers 1. Recording is an aid for the person running the program, and a mistyped directory should not change how the program behaves. Staying silent would be worse, since the user would search for a file that was never made.

The sizes in a WAV header are 32 bits wide, and a headless run can go on for a long time. The RIFF size is the data size plus 36, so I cap the data at 0xFFFFFFD8 bytes. This is a multiple of the 4-byte frame, and it brings the RIFF size to 0xFFFFFFFC, which still fits. At 176400 bytes per second the cap comes after about six and three quarter hours. The pull that reaches it is recorded up to the cap and later ones add nothing, so the recording has no hole in the middle and the sizes never wrap. The caller still gets the full sound.

Threads deserve some care. KV_Main runs the program on a second thread, so a stream may be opened on one thread while another pulls, and a reset could close the file in the middle of a write. I guard the recording with a mutex that StartRecording, RecordSound and StopRecording each take. The lock is not held while the callback runs, so a callback that opens a stream itself cannot deadlock on it. The existing global records stay unsynchronised as they are.

The copy is taken after the callback returns and covers the whole byte count that was asked for. The callback returns an int that KVHeadlessPullSound ignores today, and I keep ignoring it. If the callback leaves part of the buffer untouched, the file holds the same bytes that the caller gets, which is the honest record. A byte count of zero or less is passed to the callback as before and recorded as nothing. Samples are copied in the host's byte order, which matches WAV on little-endian machines. The header numbers are written byte by byte, so they are right on any host.

The comment at the top says that opening the stream just stores the callback. That stops being true once opening can also create a file, so I reword it and describe the variable there. A person who wants to use the option will probably look in that comment first.

A test can set the variable to a temporary path, open a stream whose callback writes a known pattern, pull twice, and compare the file's sizes and samples without closing the stream. It should also close and reopen the stream and check that the data grows, then reset, open again and check that the file is back to 44 bytes. A path in a directory that does not exist should still give a stream that pulls. With the variable unset, the existing sound tests cover the ordinary path, and for them RecordSound returns as soon as it finds no open file.

@@ -4,13 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 
 // Answers the window and sound library's calls by recording them in two global records that the
 // caller can inspect. Screen calls set the size, title, palette and flip count, and lend out a
-// pixel vector as the back buffer. Opening the sound stream just stores the callback, which runs
+// pixel vector as the back buffer. Opening the sound stream stores the callback, which runs
 // when KVHeadlessPullSound is called. KV_Main runs the program on a second thread and waits for
 // it, so the program can end through KV_ThreadExit while its caller goes on.
+//
+// If the environment variable KV_HEADLESS_WAV names a file when a sound stream is opened, the
+// pulled sound is also written there as a WAV file. Later streams continue the same file until
+// KVHeadlessReset closes it.
 KVHeadlessScreen kv_headless_screen;
 KVHeadlessSound kv_headless_sound;
 
@@ -31,12 +36,99 @@
 
 pthread_t main_thread = pthread_self();
 
+// The one stream format that KV_SoundStreamCreate accepts.
+constexpr int kSoundRate = 44100;
+constexpr int kSoundBits = 16;
+constexpr int kSoundChannels = 2;
+constexpr int kSoundFrameBytes = kSoundChannels * kSoundBits / 8;
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// Whole frames only, and the RIFF size (36 more than the data) still fits 32 bits.
+constexpr uint32_t kWavMaxData = 0xFFFFFFD8u;
+
+struct Recording {
+    FILE* file = nullptr;
+    uint32_t data_bytes = 0;
+};
+
+Recording recording;
+// The stream may be opened on one thread and pulled on another.
+std::mutex recording_lock;
+
+void PutLittleEndian(uint8_t* p, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        p[i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the header for the data so far and returns to the end of the file. Done after every
+// pull, because the program may end without closing its stream. Call with the lock held.
+void WriteWavHeader()
+{
+    uint8_t h[kWavHeaderBytes];
+    memcpy(h, "RIFF", 4);
+    PutLittleEndian(h + 4, kWavHeaderBytes - 8 + recording.data_bytes, 4);
+    memcpy(h + 8, "WAVEfmt ", 8);
+    PutLittleEndian(h + 16, 16, 4);  // size of the format fields up to "data"
+    PutLittleEndian(h + 20, 1, 2);   // uncompressed PCM
+    PutLittleEndian(h + 22, kSoundChannels, 2);
+    PutLittleEndian(h + 24, kSoundRate, 4);
+    PutLittleEndian(h + 28, kSoundRate * kSoundFrameBytes, 4);
+    PutLittleEndian(h + 32, kSoundFrameBytes, 2);
+    PutLittleEndian(h + 34, kSoundBits, 2);
+    memcpy(h + 36, "data", 4);
+    PutLittleEndian(h + 40, recording.data_bytes, 4);
+    fseek(recording.file, 0, SEEK_SET);
+    fwrite(h, 1, sizeof h, recording.file);
+    fseek(recording.file, 0, SEEK_END);
+    fflush(recording.file);
+}
+
+// Opens the file named by KV_HEADLESS_WAV, unless a recording is already running.
+void StartRecording()
+{
+    std::lock_guard<std::mutex> hold(recording_lock);
+    const char* path = getenv("KV_HEADLESS_WAV");
+    if (recording.file || !path || !*path)
+        return;
+    recording.file = fopen(path, "wb");
+    if (!recording.file) {
+        fprintf(stderr, "KV_HEADLESS_WAV: cannot open %s\n", path);
+        return;
+    }
+    recording.data_bytes = 0;
+    WriteWavHeader();
+}
+
+// Appends pulled sound; what goes past kWavMaxData is left out.
+void RecordSound(const void* buffer, int bytes)
+{
+    std::lock_guard<std::mutex> hold(recording_lock);
+    if (!recording.file || bytes <= 0)
+        return;
+    size_t count = size_t(bytes);
+    size_t room = kWavMaxData - recording.data_bytes;
+    if (count > room)
+        count = room;
+    recording.data_bytes += uint32_t(fwrite(buffer, 1, count, recording.file));
+    WriteWavHeader();
+}
+
+void StopRecording()
+{
+    std::lock_guard<std::mutex> hold(recording_lock);
+    if (recording.file)
+        fclose(recording.file);
+    recording = Recording();
+}
+
 }  // namespace
 
 void KVHeadlessReset()
 {
     kv_headless_screen = KVHeadlessScreen();
     kv_headless_sound = KVHeadlessSound();
+    StopRecording();
 }
 
 int KV_Main(int argc, char** argv, KV_MainFn fn)
@@ -126,11 +218,13 @@
 KV_Stream KV_SoundStreamCreate(int rate, int bits, int channels, KV_SoundFn fn, void* user)
 {
     KVHeadlessSound& s = kv_headless_sound;
-    if (s.fail_create || rate != 44100 || bits != 16 || channels != 2 || !fn)
+    if (s.fail_create || rate != kSoundRate || bits != kSoundBits || channels != kSoundChannels || !fn)
         return 0;
     s.open = true;
     s.fn = fn;
     s.user = user;
+    // A file that cannot be opened costs the recording, not the stream.
+    StartRecording();
     return 1;
 }
 
@@ -146,5 +240,6 @@
     if (!s.open || !s.fn)
         return false;
     s.fn(s.user, buffer, bytes);
+    RecordSound(buffer, bytes);
     return true;
 }
